The "label" run prints just the name of the best class for each listed picture. A script reading it cannot tell a confident answer from a near tie, nor see the runners-up. Let a data file set `label_top` to a number of classes, and then print that many best classes with their scores, still one line per picture. Data files without the key must keep today's output.

`label_classifier` runs the network on each listed picture, takes `array_argmax(pred, scored)` and prints that one name. The scores in `pred` are available at that point, but they are dropped. A picture scored 0.51 against 0.49 therefore looks the same in the output as one scored 0.99 against 0.01. The comment above the function states the limit openly: no scores are printed.

The useful property of this output is that line i belongs to line i of the list, so the richer form has to keep one line per picture. I therefore print the ranked classes on a single line, with tabs between name and score and between one pair and the next. A tab is safer than a space here, because class names may well contain spaces. I considered reusing the existing `top` key, but data files already set it for "predict" and "try", so honouring it here would change the "label" output of people who asked for nothing. A separate key, `label_top`, makes the new form a deliberate choice. I look it up with `option_find_int_quiet`, so a data file without the key does not get a new message on standard error about a default.

Take three classes named cat, dog and bird with scores 0.2, 0.7 and 0.1. Today the line is `dog`. With `label_top=2` it becomes `dog`, `0.700000`, `cat`, `0.200000`, separated by tabs. Without the key, or with `label_top=0`, the code still goes through `array_argmax` and the same `printf`, so the line remains `dog`. I keep that old path on purpose instead of treating the default as a ranking of one, because `rank_scores` and `array_argmax` may resolve equal scores differently, and existing output should not depend on that.

A request larger than the class count is cut down to it, so `label_top=5` on those three classes gives three pairs. If fewer scores than `k` can be ranked, `rank_scores` fills the remaining entries with -1, and the printing stops at the first negative index. The newline is written after the loop in any case, so the correspondence with the list holds. A negative or non-numeric value is refused by the `kNonNegativeInt` range as a configuration error. The lookup sits before the loop, so that happens before the first picture is loaded.

A test should pin down four things: the output without the key matches today's, `label_top=2` gives two pairs in descending order of score, a value above the class count gives one pair per class, and the number of output lines equals the number of listed pictures in each form. The function's comment has to describe both forms, since its last sentence would otherwise be false. `label_classifier` keeps its signature, so its callers need no change.

@@ -211,8 +211,27 @@
     return 0;
 }
 
-// Prints one name per listed picture, in list order, so line i of the output belongs to line i of
-// the list. No scores are printed.
+namespace {
+
+// Prints the k best classes of one picture on one line, best first: name, tab, score, with a tab
+// between one class and the next.
+void print_ranked_line(const classifier_names &names, const float *scores, int scored, int k) {
+    const char *separator = "";
+    for (int index : rank_scores(scores, scored, k)) {
+        // The first -1 means that there are no more scores to rank.
+        if (index < 0) break;
+        std::printf("%s%s\t%f", separator, names.label(index).c_str(), static_cast<double>(scores[index]));
+        separator = "\t";
+    }
+    // Outside the loop, so that every picture gets its line.
+    std::printf("\n");
+}
+
+}  // namespace
+
+// Prints one line per listed picture, in list order, so line i of the output belongs to line i of
+// the list. The line is the best class's name alone, or, when the data file sets "label_top" above
+// 0, that many best classes with their scores.
 void label_classifier(const char *datacfg, const char *cfgfile, const char *weightfile) {
     network net = load_detector_network(cfgfile, weightfile);
     refuse_non_colour_network(net, cfgfile);
@@ -229,6 +248,10 @@
     // The array holds pointers to the list's own strings, so plist has to outlive its use.
     char **paths = reinterpret_cast<char **>(list_to_array(plist));
     const int scored = ranked_classes(classes, get_network_output_size(net));
+    // "top" is left alone: data files already set it for "predict" and "try", and it must not
+    // change what "label" prints.
+    const int wanted = option_find_int_quiet(options, "label_top", 0, kNonNegativeInt);
+    const int k = wanted > classes ? classes : wanted;
     for (int i = 0; i < plist->size; ++i) {
         image im = load_image_color(paths[i], 0, 0);
         image crop = centre_crop(im, net.w, net.w, net.h);
@@ -237,7 +260,11 @@
         free_image(im);
         // pred belongs to the network, not to the crop, which is why it can still be read after
         // both images are freed. It stays valid until the next prediction.
-        std::printf("%s\n", names.label(array_argmax(pred, scored)).c_str());
+        if (k > 0) {
+            print_ranked_line(names, pred, scored, k);
+        } else {
+            std::printf("%s\n", names.label(array_argmax(pred, scored)).c_str());
+        }
     }
     // Only the pointer array goes here; the path strings are freed once, through the list.
     std::free(paths);
